After the Information window is closed, frmInform() can still return that same window until its pending deletion has run. A caller that shows or keeps it then loses it moments later. Once the window has been closed, the next call should give a fresh one.

frmInform() creates a window only when the QPointer from informInstance() reads null. The comment there assumes that this is enough to notice a closed, self-deleting window, but it is not. When a widget with WA_DeleteOnClose is closed, Qt calls deleteLater(), so the object stays alive until the event loop handles the deferred deletion. In between, the pointer is non-null and the accessor returns a window that is about to go.

Suppose a caller takes the address of frmInform(), closes that window and calls frmInform() again before any events are processed. Under the present condition p is non-null, so the second call returns the same address, and showing that window only lasts until the deletion runs. With the new condition the closed window is recognised and the second call returns a different, hidden window. If the deletion has already run, p is null and both conditions create a new window.

The sign I rely on is the attribute itself: Qt clears WA_DeleteOnClose on the widget when it schedules the deletion. Testing visibility would be wrong, because a window that was never shown, or was only hidden with hide(), is still usable and keeps the attribute. The finished signal of QDialog would miss a close() on a window that is not visible. Deleting the old window inside the accessor is unsafe, since the call may come from one of that window's own slots. The price is that nobody else may clear the attribute on a live TfrmInform, or the next call would replace it.

The replaced window is no longer tracked, so destroyStartupWindows() does not delete it; its deferred deletion does. TfrmVersionNote and TfrmIPLV1 do not free themselves on close, so they need no such check. The existing test already expects a fresh, hidden window on the next use. A further test should close the window, call frmInform() without processing events, compare the addresses, then process the deferred deletion and check that the new window survives it.

@@ -1,7 +1,7 @@
 /*
  * Builds the three start-up windows and keeps each in a function-local QPointer, so the instance
- * accessors create a window on first use and again after a self-freeing window has been deleted
- * (the pointer then reads null). TfrmInform and TfrmIPLV1 lay out their widgets in code through
+ * accessors create a window on first use and again after a self-freeing window has been closed,
+ * even if its deletion is still pending. TfrmInform and TfrmIPLV1 lay out their widgets in code through
  * small helpers that give every widget an object name, which is how other code and tests find
  * them. The one action with an effect, TfrmIPLV1::bnCalculateClick, hands the notice address to
  * the requester held in requesterSlot, or sends it over the network when that slot is empty.
@@ -79,8 +79,16 @@
     showMessageIf(sendGetThroughModule(QCoreApplication::applicationDirPath(), url), MsgKind::Warning);
 }
 
-// QPointer turns null by itself when the window it tracks is deleted, which is how frmInform()
-// notices that a closed, self-deleting window is gone.
+// Closing a TfrmInform does not delete it at once: Qt takes WA_DeleteOnClose off the window and
+// leaves the deletion to the event loop. The constructor sets the attribute, so a window without
+// it has been closed and is about to go.
+bool isAwaitingDeletion(const TfrmInform& w)
+{
+    return !w.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// QPointer turns null by itself when the window it tracks is deleted; until then frmInform()
+// recognises a closed window through isAwaitingDeletion.
 QPointer<TfrmInform>& informInstance()
 {
     static QPointer<TfrmInform> p;
@@ -264,10 +272,11 @@
 
 TfrmInform& frmInform()
 {
-    // Creates a parentless window when none exists or the last one deleted itself; TfrmVersionNote
-    // and TfrmIPLV1 do not free themselves on close, so theirs persist.
+    // Creates a parentless window when none exists or the last one has been closed; a closed one
+    // still pending is left to the event loop. TfrmVersionNote and TfrmIPLV1 do not free
+    // themselves on close, so theirs persist.
     auto& p = informInstance();
-    if (!p)
+    if (!p || isAwaitingDeletion(*p))
         p = new TfrmInform;
     return *p;
 }
